When the resource generator makes an icon or cursor file, it grows the bitmap one byte at a time in one buffer, goes over the pixels twice, and then copies the finished bitmap into a second buffer. The nine application and disk icon pictures are also copied in full when the list of icons is built. The sizes are fixed, so this is wasted work in every build that runs the generator. Please make this path cheaper. The icon and cursor files must stay byte for byte the same, and the icon ids must keep their order in the resource script.

IconFile is where this program handles individual pixels, so it is the nearest thing to a hot path here. Today it fills a vector called image through Put32 and push_back, then starts a second vector called file for the directory header, and finally inserts the whole of image into file. Neither vector reserves any space. Each of the 1024 pixels goes through Put32, which ends in four separate byte appends, probably with a capacity check on each, and image probably reallocates repeatedly on its way to its final length.

All of that length is known beforehand. With kSize at 32, the bitmap header takes 40 bytes, the colour half takes 32 * 32 * 4 = 4096 bytes and the mask takes one bit per pixel, which is 128 bytes. The image is therefore always 4264 bytes, and the file is that plus the 22 bytes of directory header, so 4286. The only reason for the separate image buffer is that the directory has to state image.size() before the image itself appears. Once the size is a constant, the directory can be written first and the bitmap can follow it in the same buffer.

So I write everything into file, in file order, after a single reserve of 6 + 16 + kImageBytes. The small header fields stay on Put16 and Put32, because there are few of them and they read clearly as a list of fields. For the pixels I resize file to its final length and write through two pointers, one into the colour half and one into the mask. I take the pointers only after the resize, and nothing appends to file afterwards, so they cannot be invalidated by a reallocation.

The present code also reads every pixel twice, once for the colour half and once to build a 32-bit mask word per row. Both loops go from the bottom row up and from left to right, so one loop can serve both halves. The resize fills the new bytes with zero. Zero is already the right colour for a transparent pixel and the right mask bit for an opaque one, so each pixel needs a write to only one of the two halves.

The bit order of the mask is the detail most easily broken. The present code sets 0x80000000 >> x and then stores the word from its most significant byte down. Take a transparent pixel at x = 9. The old loop sets 0x00400000 for it, which is stored as 00 40 00 00. The new loop sets 0x80 >> 1, which is 0x40, in mask[1], so that row's four bytes are the same. The mask pointer moves on by kSize / 8, which is four bytes, after each row.

The colour order follows the same reasoning. For an opaque pixel 0xC03030, the present code ORs in 0xFF000000 and Put32 stores 30 30 C0 FF. The new code stores p, p >> 8 and p >> 16 and then a literal 0xFF, which gives the same four bytes. A pixel of 0 yields four zero bytes both ways. The continue for a transparent pixel still runs the loop's colour += 4, so the pixels after it land where they belong.

I also considered only adding a reserve to image and file. That would remove the reallocations, but it would keep the byte-wise appends, the second pass and the final copy. Making Put32 itself faster would help the headers as much as the pixels, although the headers do not need it. Writing the pixels in place deals with the actual cost and leaves the two helpers as they are.

The other waste is in main, where icons is a std::vector<Icon> initialised from a braced list. The elements of an initializer_list are const, so the vector has to copy each Icon, and each copy includes the 1024 pixels that IconFile later reads. That happens for nine pictures. The seven cartridge icons are then pushed afterwards, and that growth probably moves the earlier elements again.

A plain array of Icon is initialised element by element from the same expressions, so the pictures go straight into it without being copied. An array cannot grow, so the seven cartridge icons become ordinary entries 170 to 176, with the colours that kCartridgeColours holds now, in the same order. The range-for over icons works unchanged on an array, so the names, the files and the ICON lines come out in the same sequence. The comment above the list, which mentions the seven cartridge colours, then describes the list itself.

What a test should pin down is that the output is identical. Running the generator before and after and comparing every .ico and .cur file, together with the script, would cover it. For a single file, the length should be 4286, the size field at byte 14 should read 4264 and the offset at byte 18 should read 22. A cursor needs its own check, because its directory holds the hot spot where an icon has 1 and 32. The gain is modest for a build tool, and I would not claim a figure without measuring it.

@@ -33,27 +33,11 @@
 // pixels, 0 being transparent; rows top-down in `pixels`.
 std::vector<uint8_t> IconFile(const std::vector<uint32_t>& pixels, int type, int hotX = 0, int hotY = 0) {
     constexpr int kSize = 32;
-    std::vector<uint8_t> image;
-    Put32(image, 40);
-    Put32(image, kSize);
-    Put32(image, kSize * 2);  // the colour and mask halves
-    Put16(image, 1);
-    Put16(image, 32);
-    Put32(image, 0);
-    Put32(image, kSize * kSize * 4 + kSize * 4);
-    for (int i = 0; i < 4; ++i) Put32(image, 0);
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x) {
-            uint32_t p = pixels[y * kSize + x];
-            Put32(image, p ? (p | 0xFF000000u) : 0);
-        }
-    for (int y = kSize - 1; y >= 0; --y) {
-        uint32_t mask = 0;
-        for (int x = 0; x < kSize; ++x)
-            if (!pixels[y * kSize + x]) mask |= 0x80000000u >> x;
-        for (int b = 3; b >= 0; --b) image.push_back(static_cast<uint8_t>(mask >> (b * 8)));
-    }
+    constexpr int kColourBytes = kSize * kSize * 4;
+    constexpr int kMaskBytes = kSize * kSize / 8;
+    constexpr int kImageBytes = 40 + kColourBytes + kMaskBytes;
     std::vector<uint8_t> file;
+    file.reserve(6 + 16 + kImageBytes);
     Put16(file, 0);
     Put16(file, static_cast<uint32_t>(type));
     Put16(file, 1);
@@ -63,9 +47,34 @@
     file.push_back(0);
     Put16(file, type == 1 ? 1 : static_cast<uint32_t>(hotX));
     Put16(file, type == 1 ? 32 : static_cast<uint32_t>(hotY));
-    Put32(file, static_cast<uint32_t>(image.size()));
+    Put32(file, kImageBytes);
     Put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    Put32(file, 40);
+    Put32(file, kSize);
+    Put32(file, kSize * 2);  // the colour and mask halves
+    Put16(file, 1);
+    Put16(file, 32);
+    Put32(file, 0);
+    Put32(file, kColourBytes + kMaskBytes);
+    for (int i = 0; i < 4; ++i) Put32(file, 0);
+    // Both halves start as zeros and are filled in one pass, bottom row
+    // first: a transparent pixel sets its mask bit, any other its colour.
+    const size_t headerBytes = file.size();
+    file.resize(headerBytes + kColourBytes + kMaskBytes);
+    uint8_t* colour = file.data() + headerBytes;
+    uint8_t* mask = colour + kColourBytes;
+    for (int y = kSize - 1; y >= 0; --y, mask += kSize / 8)
+        for (int x = 0; x < kSize; ++x, colour += 4) {
+            uint32_t p = pixels[y * kSize + x];
+            if (!p) {
+                mask[x / 8] = static_cast<uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+                continue;
+            }
+            colour[0] = static_cast<uint8_t>(p);
+            colour[1] = static_cast<uint8_t>(p >> 8);
+            colour[2] = static_cast<uint8_t>(p >> 16);
+            colour[3] = 0xFF;
+        }
     return file;
 }
 
@@ -156,14 +165,14 @@
     };
     // Application icons (one chosen at random at start), the Disk System's
     // three, and the seven cartridge colours a loaded game shows.
-    std::vector<Icon> icons = {
+    const Icon icons[] = {
         {102, Cartridge(0x808080)}, {114, Cartridge(0xC03030)}, {165, Cartridge(0x3060C0)},
         {167, Cartridge(0x30A040)}, {168, Cartridge(0xC0A020)}, {169, Cartridge(0x9040B0)},
         {162, Disk(0xC03030)},      {163, Disk(0x3060C0)},      {164, Disk(0xC0A020)},
+        {170, Cartridge(0xC03030)}, {171, Cartridge(0x3060C0)}, {172, Cartridge(0x30A040)},
+        {173, Cartridge(0xC0A020)}, {174, Cartridge(0x9040B0)}, {175, Cartridge(0x20A0A0)},
+        {176, Cartridge(0x707070)},
     };
-    static constexpr uint32_t kCartridgeColours[7] = {0xC03030, 0x3060C0, 0x30A040, 0xC0A020,
-                                                      0x9040B0, 0x20A0A0, 0x707070};
-    for (int i = 0; i < 7; ++i) icons.push_back({170 + i, Cartridge(kCartridgeColours[i])});
     for (const Icon& icon : icons) {
         std::string name = "icon" + std::to_string(icon.id) + ".ico";
         if (!WriteBytes(folder / name, IconFile(icon.pixels, 1))) return 1;
